The HTTPS client tests leave parts of certificate checking unpinned. They reach the trusted server only by its loopback address, and the wrong-host case uses a certificate for an unrelated name. A certificate check that confused localhost with 127.0.0.1 would still pass. No test follows a redirect to a server with the wrong certificate, and none shows that a rejected server receives no request. Please cover localhost and 127.0.0.1 in both directions, redirect targets, and a GET and a POST to an impostor, keeping the existing checks as strict as they are.

The success test sets the CA bundle and fetches server_.Url("/hello"), which the local server builds as an https URL on 127.0.0.1. The default test certificate covers both 127.0.0.1 and localhost, but only the address half of that is used. Matching a DNS name and matching an IP address are different comparisons during verification, so success by address says nothing about success by name.

The wrong-host test issues a certificate for wrong.example, serves it at 127.0.0.1 and expects a failure. That is a good case, but the name is far away from the host being asked for. The subtler mistake is to accept a certificate because the host in the URL resolves to an address that the certificate names, or the other way round. Here localhost and 127.0.0.1 lead to the same listening server, so they are a natural pair for testing this.

I therefore want two certificates from the trusted CA, one naming just localhost and one naming just 127.0.0.1, each presented by its own server. Each server is asked for /hello under both hosts. With the certificate for localhost, the URL on 127.0.0.1 must be rejected and the URL on localhost must return "hello over tls". With the certificate for 127.0.0.1, the two results swap. Today neither combination is tried. The successful half matters as much as the rejected half, because otherwise a server that never answers properly would look like strict verification.

LocalServer::Url always uses the loopback address, so a URL on localhost has to be assembled from a host and port(). A small HelloUrl function does that for either host. I leave LocalServer alone, because these tests are the ones that need to choose the host. The server listens on 127.0.0.1, and localhost may also resolve to the IPv6 loopback address, so I rely on curl moving on to the IPv4 address when the first attempt is refused. That is curl's normal behaviour.

Redirects are the second gap. The client follows them for GET, at most five times, so the server named in the request is not necessarily the server that supplies the body. Verification has to hold for the final connection as well. I set up a front server with the valid certificate and two routes. One redirects to the trusted server_, and the other redirects to an impostor whose certificate names wrong.example.

For the trusted route I expect status 200 and the usual body, which proves that the redirect is really followed. For the impostor route I expect a failed verification. Without the first expectation, the second would be harder to interpret. The impostor and front are created in the test rather than in the fixture, because a route has to be registered before Start() and the redirect target is known only once the impostor has its port.

The third gap is what a rejected server gets to see. The wrong-host test checks the response that the client returns, but a client could send its request first and verify afterwards, and still report an error. For a POST that would mean the body has already been handed over. I count the calls to the impostor's handler, register the same handler for GET and POST, send one request of each kind, and require the counter to be 0. The counter is atomic because the handler runs on a server thread, and it is declared before the impostor so that it outlives that server.

All of these cases need the same definition of a rejected certificate: ok is false, the body is empty, and the error contains "curl error 60". Both existing failure tests already spell out those three conditions. I prefer to state them once in CertificateRejected and use it in the old and new tests alike, so that a new case cannot settle for a weaker check such as ok being false alone. The explanation of code 60 belongs next to that function.

I let CertificateRejected return a gtest AssertionResult instead of running EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and the message still carries ok, the body and the error text. For example, a response with ok false and an error starting with "curl error 7" fails both the present EXPECT_NE and the shared check, so a refused connection still cannot pass as a rejected certificate.

The status check stays outside the shared function. In the untrusted-CA test the handshake fails before any HTTP answer arrives, so status 0 is right and remains checked there. After a redirect, however, the front server has already answered with 302 before the second handshake fails. HttpResponse documents status as meaningful when ok is true, so I do not want the redirect test to depend on what a failed response keeps there.

The comment above Hello says that both servers answer with the same body. That stops being accurate once a front server does nothing but redirect, so the comment should speak of the /hello routes instead. The reason it gives still holds: when a test fails to get that body, the difference lies in the certificates or the trust settings. The handler that counts requests also answers through Hello, which keeps this true for the impostor.

I considered covering the asynchronous Send as well, but it goes through the worker pool, and whether this test program starts that pool would still have to be checked. SendSync is enough to pin down the verification rules. None of this calls for a change in the client, since its documented contract is that the chain and the host name are always validated. The new cases hold it to that contract for names, redirect targets and outgoing requests.

@@ -1,6 +1,7 @@
 // HttpClient over HTTPS: the chain and the host name are always checked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +17,27 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
-// Both servers in these tests answer with this same body, so a test that fails to get it differs
+// Code 60 is curl's failed peer verification. Checking the number keeps a refused connection or a
+// timeout from passing as a rejected certificate.
+::testing::AssertionResult CertificateRejected(const HttpResponse& response) {
+  if (!response.ok && response.body.empty() &&
+      response.error.find("curl error 60") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ok: " << response.ok << ", body: \"" << response.body
+                                       << "\", error: " << response.error;
+}
+
+// LocalServer::Url always uses the address; this asks the same server under a host of choice.
+std::string HelloUrl(const std::string& host, const testsupport::LocalServer& server) {
+  return "https://" + host + ":" + std::to_string(server.port()) + "/hello";
+}
+
+httplib::Server::Handler RedirectTo(const std::string& url) {
+  return [url](const httplib::Request&, httplib::Response& res) { res.set_redirect(url); };
+}
+
+// Every /hello route here answers with this same body, so a test that fails to get it differs
 // in its certificates or trust settings, not in its handler.
 void Hello(const httplib::Request&, httplib::Response& res) { res.set_content("hello over tls", "text/plain"); }
 
@@ -46,6 +67,10 @@
   ASSERT_TRUE(response.ok) << response.error;
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "hello over tls");
+  // The certificate names localhost too, which is matched as a DNS name and not as an address.
+  HttpResponse byName = SendSync(HttpRequest{.url = HelloUrl("localhost", server_)});
+  ASSERT_TRUE(byName.ok) << byName.error;
+  EXPECT_EQ(byName.body, "hello over tls");
 }
 
 TEST_F(HttpsNetTest, FailsWhenTheCaIsNotTrusted) {
@@ -62,14 +87,9 @@
 
     HttpResponse response = SendSync(HttpRequest{.url = server_.Url("/hello")});
 
-    EXPECT_FALSE(response.ok);
-    // The handshake fails before any HTTP answer arrives, so there is neither a status nor a body
-    // to report.
+    EXPECT_TRUE(CertificateRejected(response));
+    // The handshake fails before any HTTP answer arrives, so there is no status to report.
     EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.body.empty());
-    // Code 60 is curl's failed peer verification. Checking the number keeps a refused connection
-    // or a timeout from passing as a rejected certificate.
-    EXPECT_NE(response.error.find("curl error 60"), std::string::npos) << response.error;
   }
 }
 
@@ -77,19 +97,72 @@
   testsupport::CertificateFiles wrong = certs_.Issue({"wrong.example"});
   // Issue runs after SetUp looked at certs_, so its result needs a check of its own.
   ASSERT_TRUE(certs_.ok()) << certs_.error();
+  // Counted on the server's threads; declared before the impostor so that it outlives it.
+  std::atomic<int> reached{0};
+  auto counted = [&reached](const httplib::Request& req, httplib::Response& res) {
+    ++reached;
+    Hello(req, res);
+  };
+  testsupport::LocalServer impostor(wrong.certFile, wrong.keyFile);
+  impostor.http().Get("/hello", counted);
+  impostor.http().Post("/hello", counted);
+  ASSERT_TRUE(impostor.Start()) << impostor.error();
+  // With the CA trusted, the host name is the one thing left that can make this request fail.
+  SetCaBundle(certs_.caFile());
+
+  HttpResponse response = SendSync(HttpRequest{.url = impostor.Url("/hello")});
+
+  EXPECT_TRUE(CertificateRejected(response));
+  EXPECT_TRUE(CertificateRejected(SendSync(
+      HttpRequest{.method = "POST", .url = impostor.Url("/hello"), .body = "not for impostors"})));
+  // The check comes before the request is sent, so the impostor saw neither of the two.
+  EXPECT_EQ(reached.load(), 0);
+  // The same CA and address with the right name still works.
+  EXPECT_TRUE(SendSync(HttpRequest{.url = server_.Url("/hello")}).ok);
+}
+
+TEST_F(HttpsNetTest, ChecksTheHostInTheUrlNotTheServerItLeadsTo) {
+  SetCaBundle(certs_.caFile());
+  // Both hosts lead to the same server; its certificate names just one of them.
+  struct Case {
+    const char* named;
+    const char* other;
+  };
+  for (const Case& c : {Case{"localhost", "127.0.0.1"}, Case{"127.0.0.1", "localhost"}}) {
+    SCOPED_TRACE(c.named);
+    testsupport::CertificateFiles files = certs_.Issue({c.named});
+    ASSERT_TRUE(certs_.ok()) << certs_.error();
+    testsupport::LocalServer server(files.certFile, files.keyFile);
+    server.http().Get("/hello", Hello);
+    ASSERT_TRUE(server.Start()) << server.error();
+
+    EXPECT_TRUE(CertificateRejected(SendSync(HttpRequest{.url = HelloUrl(c.other, server)})));
+    HttpResponse response = SendSync(HttpRequest{.url = HelloUrl(c.named, server)});
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, "hello over tls");
+  }
+}
+
+TEST_F(HttpsNetTest, ChecksTheCertificateOfARedirectTarget) {
+  testsupport::CertificateFiles wrong = certs_.Issue({"wrong.example"});
+  ASSERT_TRUE(certs_.ok()) << certs_.error();
   testsupport::LocalServer impostor(wrong.certFile, wrong.keyFile);
   impostor.http().Get("/hello", Hello);
   ASSERT_TRUE(impostor.Start()) << impostor.error();
-  // With the CA trusted, the host name is the one thing left that can make this request fail.
-  SetCaBundle(certs_.caFile());
-
-  HttpResponse response = SendSync(HttpRequest{.url = impostor.Url("/hello")});
-
-  EXPECT_FALSE(response.ok);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_NE(response.error.find("curl error 60"), std::string::npos) << response.error;
-  // The same CA and address with the right name still works.
-  EXPECT_TRUE(SendSync(HttpRequest{.url = server_.Url("/hello")}).ok);
+  // The targets have their ports by now, so the routes can name them.
+  testsupport::LocalServer front(certs_.certFile(), certs_.keyFile());
+  front.http().Get("/to-trusted", RedirectTo(server_.Url("/hello")));
+  front.http().Get("/to-impostor", RedirectTo(impostor.Url("/hello")));
+  ASSERT_TRUE(front.Start()) << front.error();
+  SetCaBundle(certs_.caFile());
+
+  // Shows that the redirect is followed, so the failure below is the target's.
+  HttpResponse followed = SendSync(HttpRequest{.url = front.Url("/to-trusted")});
+  ASSERT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "hello over tls");
+
+  EXPECT_TRUE(CertificateRejected(SendSync(HttpRequest{.url = front.Url("/to-impostor")})));
 }
 
 TEST_F(HttpsNetTest, MissingCaBundleFails) {
